DuplicatesWindow::startSearch() empties the result list before it checks the locations. A search refused for an empty or unsuitable location therefore costs the user the previous results, changes the sort mark and stores the name pattern. A refused search should leave these as they were.

Calling startSearch() during a search, even an aborted one that has not ended, should have no effect. Today a second search gets mixed up with the first. abortSearch() without a search should keep the last status instead of turning it into Aborted. It is fine if thread() returns null as soon as the end of a search is handled.

startSearch() does its destructive work first. It calls m_model->clear(), sets the sort mark through setSortBySize() and saves the pattern history, and only then reads m_locationEdit and starts checking it. Each check that fails returns from the function, but by then the old rows are gone. The user has lost a list that may have taken a long walk over the disk to build, and has received no new search in exchange.

Take a window that lists 12 files from a finished search by content. The user clears the location, picks the name mode and starts again. Under the present lines the model goes from 12 rows to 0, setSortBySize(false) is called because the mode is Name, and the location is refused afterwards. With the new order the refusal comes first, so the 12 rows stay and the sort mark still fits the mode that produced them.

The remedy for this part is to move the three calls below the last check, next to addUsedDirs(), which already waits for valid paths. Saving the pattern there means that a refused search no longer puts its pattern into the history. I think that is right, because the used folders are treated the same way, and the text is still in the field when the user corrects the location. The mode moves down as well, since only the sort mark and the new thread need it. Clearing still comes before setSortBySize(), and both still come before the thread is made.

The second weakness is in the same function: nothing in it asks whether a search is already under way. The window's controls probably prevent this for the user, but startSearch() is public and can be called at any moment. A second call clears the list of the running search and makes another thread. m_thread holds only one pointer, so the first thread drops out of the window's reach, and the destructor can no longer stop it.

The end of that first thread does the real damage. Say thread A runs and a second call puts thread B into m_thread. When A finishes, onSearchFinished() calls deleteLater() on m_thread, which is B, and turns Searching into Finished although B is still working. Nobody deletes A. Under the new lines the second call returns at once: A stays in m_thread, its rows stay in the model, and its end is handled as its own.

I considered letting a second call replace the running search. That would mean waiting for the old thread on the GUI thread, or keeping several threads and telling their queued reports apart. Batches that are already queued could still reach the model after it has been cleared for the new search. Ignoring the call is much simpler, and it fits a window that offers either a search or an abort.

The guard needs a reliable test for a search that has not ended. m_status cannot give it, because Aborted is set as soon as the user asks to stop, while the thread may still be working. isRunning() is not enough either: the thread can have stopped while its finished signal still waits in the event queue, and that late signal would then hit the new thread. What counts is whether onSearchFinished() has run, so that function now empties m_thread after deleteLater(). A non-null m_thread then means that the end is still to be handled.

This changes when thread() becomes null. Until now the QPointer kept the finished thread until the event loop deleted it; now it is null when onSearchFinished() returns. Code that dereferences thread() after the end would already have been fragile, because the deferred deletion could happen at any time. The destructor stays correct: it deletes a thread whose end has not been handled, and a finished one is left to its pending deleteLater(). Its comment explains null by the deletion of the object, so it has to change.

abortSearch() can use the same meaning of m_thread. At present it sets m_status to Aborted before it looks at the thread, so a call after a completed search changes status() from Finished to Aborted although nothing was stopped. With the test first, that call leaves Finished in place, and a window that has never searched keeps its initial status. During a search the behaviour is the same as now: the status becomes Aborted and the interruption is requested.

A test should fill the model with one search, set an empty location, start again, and check that the row count and sortBySize() are unchanged after the warning is dismissed. Another should call startSearch() twice in a row, check that thread() returns the same object, and see the search reach Finished. A third should call startSearch() straight after abortSearch() and expect no new thread, then start again once thread() is null and expect one. Calling abortSearch() after Finished should leave status() at Finished.

@@ -1,9 +1,11 @@
 /*
  * Collects the criteria for a duplicate search and runs the search on a worker thread.
- * startSearch() checks the locations, makes a fresh DuplicatesThread and switches the controls;
+ * startSearch() does nothing while a search is under way. It checks the locations before it gives
+ * up the previous results, then makes a fresh DuplicatesThread and switches the controls;
  * its batches come back through a queued connection to onProgressReported(), which feeds the model
  * and keeps the current row. abortSearch() only asks the thread to stop, so every end is handled
- * in onSearchFinished(). updateControls() derives the usable widgets from m_status, which must
+ * in onSearchFinished(), which also empties m_thread: a thread in it means that the end of its
+ * search is still to come. updateControls() derives the usable widgets from m_status, which must
  * therefore be set before that call.
  */
 #include "gui/tools/duplicateswindow.h"
@@ -143,8 +145,9 @@
 
 DuplicatesWindow::~DuplicatesWindow()
 {
-    // The thread has no parent that would delete it with the window. m_thread is a QPointer and
-    // turns null once a finished thread has been deleted, and deleting null does nothing.
+    // The thread has no parent that would delete it with the window. Only a thread whose end has
+    // not been handled is still in m_thread; onSearchFinished() leaves a finished one to
+    // deleteLater() and empties the pointer, and deleting null does nothing.
     delete m_thread;
 }
 
@@ -156,12 +159,11 @@
 
 void DuplicatesWindow::startSearch()
 {
-    const auto mode = DuplicatesThread::SearchMode(m_compareByComboBox->currentIndex());
-    m_model->clear();
-    // Name is the one mode whose groups can hold files of different sizes; equal content implies
-    // equal size.
-    m_model->setSortBySize(mode != DuplicatesThread::Name);
-    m_namePatternComboBox->saveHistory();
+    // One search at a time, and an aborted one counts until its thread has ended: a second thread
+    // would report into the same model, and onSearchFinished() would take the end of the first
+    // for the end of the second.
+    if (m_thread)
+        return;
 
     // An empty location would be read as the whole disk.
     const QString location = m_locationEdit->originalText();
@@ -185,6 +187,15 @@
         return;
     }
     CoreObjects::history()->addUsedDirs(paths);
+    m_namePatternComboBox->saveHistory();
+
+    // The previous results go only now that the locations are accepted; a refused search leaves
+    // them in the list, together with the sort mark that belongs to them.
+    const auto mode = DuplicatesThread::SearchMode(m_compareByComboBox->currentIndex());
+    m_model->clear();
+    // Name is the one mode whose groups can hold files of different sizes; equal content implies
+    // equal size.
+    m_model->setSortBySize(mode != DuplicatesThread::Name);
 
     // Made without a parent: the window deletes it, through onSearchFinished() or in its
     // destructor. The criteria are read from the widgets here, once for each search.
@@ -207,11 +218,14 @@
 
 void DuplicatesWindow::abortSearch()
 {
+    // Without a search there is nothing to abort, and the status goes on telling how the last one
+    // ended.
+    if (!m_thread)
+        return;
     // The controls are left as they are: requestInterruption() returns at once while the thread
     // may still be working, and onSearchFinished() switches them once it has ended.
     m_status = SearchStatus::Aborted;
-    if (m_thread)
-        m_thread->requestInterruption();
+    m_thread->requestInterruption();
 }
 
 void DuplicatesWindow::onProgressReported(const Path& path, const DuplicatesResults& results)
@@ -238,8 +252,12 @@
 
 void DuplicatesWindow::onSearchFinished()
 {
-    if (m_thread)
+    // The object lives until the event loop deletes it, but its search is over: the pointer is
+    // emptied at once, so that startSearch() can start the next one.
+    if (m_thread) {
         m_thread->deleteLater();
+        m_thread.clear();
+    }
     // An aborted search stays Aborted; only one that ran to its end becomes Finished.
     if (m_status == SearchStatus::Searching)
         m_status = SearchStatus::Finished;
